The test in which a root action sends the sprite "walker" to its frame 3 and stops it cannot tell whether the stop worked. It looks again only when the root is back on the frame that holds the action, and by then the walker has been sent to x = 30 once more. The test should fail if the walker keeps moving. The root's own frame should be checked there too. We also need a test that actions following an empty target reach the root while the walker plays on. Otherwise, broken targeting could go unnoticed.

The second half of the walker test claims more than it checks. After the first step the root is on frame 1 and the square is at x = 30. The test then takes three steps at once and expects 30 again, and its comment says that a walker that had not stopped would have moved on. The same comment also says that the action runs once more on that last step, and this defeats the check.

Suppose the stop has no effect and the walker keeps playing. The root has three frames, so the three steps take it to frames 2, 0 and 1. The walker's last frame is 3, so it wraps to x = 0 when the root reaches frame 2 and moves to x = 10 when the root reaches frame 0. On the third step the root enters frame 1 and the action sends the walker back to frame 3. The render then finds 30, exactly as it does for a walker that stopped properly.

The remedy is to look while the root is on frame 2, which has no action that could put the walker back. I split the three steps into one and two and read the square in between. A stopped walker gives 30 there and a running one gives 0, so the two cases finally differ. The remaining two steps still bring the root round to frame 1, so the present check after the loop keeps its place and its expected value. The comment has to change with it, because its claim about a moving walker belongs to the new check and not to the last one.

A longer root that never wraps would also separate the two cases. However, the test would then no longer cover the action running a second time after the root loops, and I want to keep that. I avoid a check on root frame 0, because it would depend on whether looping keeps the placed sprite or makes a new one. That is a separate question from targeting.

The same spot says little about where the root is. The only check on it is that the player is still playing at the end. I add the root's frame number after the first step and after the second, expecting 1 and then 2. The first value matters most. A timeline's gotoFrame clamps to the frames there are, so if the actions had hit the root by mistake, frame 3 would become the root's last frame, 2, and the check for 1 would fail straight away.

The empty target has a gap of its own. In the walker test the stop is meant for the sprite, so the test says nothing about actions that come after the target is cleared. I want the opposite arrangement: the walker is sent to frame 3 and told to play, the target is cleared, and then a stop follows. That stop must hold the root on frame 1 while the walker runs on. Over three steps the square should be at 30, 0 and 10, because sprites always loop and take their own steps even when the root stands still. If the stop went to the walker instead, the square would stay at 30 and the root would leave frame 1. I put an explicit play after the jump, so that the result does not depend on whether a jump by itself leaves the sprite playing.

That test needs a movie whose root carries an action, and spriteMovie can only give actions to the sprite. Writing the whole movie out again would be long, so I give spriteMovie one more parameter at the end for actions on the root's frame 1. It defaults to empty, and in that case no action tag is written, so calls that leave it out compile as before and get the same movie. A root with a single frame has no frame 1 and would silently drop the actions, so the comment above the function names the frame.

Both tests should watch the square and the root's frame together, since a targeting mistake can show in either one. The new test reads both after each step, which also makes a failure easy to place.

@@ -14,9 +14,10 @@
 namespace {
 
 // A sprite (id 10) of `frames` frames moving a 10 px red square 10 px right each frame,
-// placed at depth 1 of a root of `rootFrames` frames.
+// placed at depth 1 of a root of `rootFrames` frames. `rootActions`, when there are any, belong to
+// the root's frame 1, counted from 0.
 swftest::SwfWriter spriteMovie(int frames, int rootFrames, const Bytes& spriteStopAt = {},
-                               int stopFrame = -1) {
+                               int stopFrame = -1, const Bytes& rootActions = {}) {
     swftest::SwfWriter w(6, swftest::pxRect(0, 0, 100, 100), 10);
     w.setBackground({255, 255, 255, 255});
     w.defineRect(1, swftest::pxRect(0, 0, 10, 10), {255, 0, 0, 255});
@@ -36,7 +37,10 @@
     Place p = Place::at(1, 10, swftest::translate(0, 400));
     p.name = "walker";
     w.place2(p);
-    for (int f = 0; f < rootFrames; ++f) w.showFrame();
+    for (int f = 0; f < rootFrames; ++f) {
+        if (f == 1 && !rootActions.empty()) w.doAction(rootActions);
+        w.showFrame();
+    }
     w.end();
     return w;
 }
@@ -114,11 +118,33 @@
     p.player.play();
     p.frames(1);
     EXPECT_EQ(squareX(p.render(100, 100)), 30);
-    // Three more steps take the three-frame root past its end and round to frame 1 again, where
-    // the action runs once more. A walker that had not stopped would have moved on from 30.
-    p.frames(3);
+    EXPECT_EQ(p.player.currentFrame(), 1);
+    // The root's frame 2 has no action to send the walker back to 30, so a walker that had not
+    // stopped would show here: it would have wrapped round to x = 0.
+    p.frames(1);
+    EXPECT_EQ(squareX(p.render(100, 100)), 30);
+    EXPECT_EQ(p.player.currentFrame(), 2);
+    // Two more steps take the three-frame root past its end and round to frame 1 again, where
+    // the action runs once more.
+    p.frames(2);
     EXPECT_EQ(squareX(p.render(100, 100)), 30);
     EXPECT_TRUE(p.player.playing());
+}
+
+TEST(Sprites, EmptySetTargetSendsActionsToTheRootAgain) {
+    // The stop comes after the target is cleared, so it holds the root on frame 1 while "walker"
+    // plays on from its frame 3.
+    const Bytes actions = act::join({act::setTarget("walker"), act::gotoFrame(3), act::play(),
+                                     act::setTarget(""), act::stop()});
+    Playing p(spriteMovie(4, 3, {}, -1, actions).finish());
+    p.player.play();
+    std::vector<int> xs;
+    for (int i = 0; i < 3; ++i) {
+        p.frames(1);
+        xs.push_back(squareX(p.render(100, 100)));
+        EXPECT_EQ(p.player.currentFrame(), 1);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{30, 0, 10}));
 }
 
 // Hostile nesting: a sprite that places itself, and sprites that double at every level.
